The value cipher fuzzer accepts wrong results too easily. For an arbitrary stored value it only checks that the decoded text has no zero byte, is not too long and leaves the work state wiped, so a decoder that returns an empty text passes. The encoder is judged by length, digits and round trip, which misses a mistake made the same way in both directions. For keys of at least one byte, the fuzzer should require the exact decoded text and the exact enciphered digits, because a silent change there would make existing settings files unreadable. The present checks stay.

Apart from the check that the decoder returns 1, CheckDecoded is the fuzzer's whole judgement on arbitrary enciphered input. It looks for a zero byte in the text, compares the length with hex.size() / 16 * 8, and checks that work_state is wiped. Beyond the zero byte, none of these conditions concerns which characters come out. A decoder that cleared out and returned 1 would satisfy all of them for any input.

The encoder side is stronger, but it has a gap of its own. It checks the length, the upper-case digits and that decoding gives the text back. A round trip only proves that the two directions undo each other. If both read the halves of a block in the wrong byte order, the text would still come back, while values already stored in a settings file would decode to something else. That is the failure I most want the fuzzer to catch.

The fix is a second, deliberately plain computation of the expected result. The cipher header documents the format closely enough for this: ECB mode, 8-byte blocks, two little-endian 32-bit halves per block, incomplete rests ignored when decoding, and zero bytes filling the last block when encoding. It also declares Bf_Init, Bf_Encrypt, Bf_Decrypt, Hex_ToBin and Bin_ToHex, so I can build the expectation from those pieces without restating Blowfish. ApplyToBlocks does the shared work and takes the block function as a parameter, which keeps ExpectedText and ExpectedHex short.

I considered weaker properties, such as decoding each block separately and joining the results. They need only the two value routines, but they would again accept a mistake made consistently in every block, and they would set up the key schedule once per block. Fixed known answers would pin the format too, but only for a few inputs, whereas a computed expectation covers whatever the fuzzer generates. The limit of my approach is that an error inside Bf_Encrypt or Bf_Decrypt themselves affects both sides equally. The comparison tests how the value routines use the block functions, and vectors for the block functions belong in a separate test.

Take a stored value of sixteen '0' characters under the system key. Today an empty result passes, since its length 0 is within the limit of 8 and it holds no zero byte. Under the new lines ExpectedText converts the digits to eight zero bytes, loads both halves as 0, runs Bf_Decrypt and cuts the result at its first zero byte. The decoder must return exactly that text, so an empty result is accepted only if the first deciphered byte really is zero. With twenty characters the expected buffer is still 8 bytes, because 20 / 16 * 8 is 8, and the last four characters play no part.

For encoding, take the plain text "abc" with a non-empty key. ExpectedHex extends it to eight bytes, so the first half loads as 0x00636261 and the second as 0. An encoder that loaded the first half as 0x61626300 would still produce sixteen upper-case digits and could still round-trip with a matching decoder, so the present checks accept it. The new comparison rejects it unless the two enciphered blocks come out identical, and they cannot, because a block cipher maps different blocks to different results under one key.

The empty key needs care. The file's opening comment includes it among the inputs, but the header says the key bytes are taken cyclically, and a direct call to Bf_Init with length 0 may not be safe. The value routines probably deal with that case themselves, and I should not guess how. I therefore make both comparisons only when the key has at least one byte, while an empty key keeps all of its present checks.

Characters that are not upper-case hex digits need no special treatment in the expectation. Hex_ToBin accepts every character, and its result for lower case is documented, so passing the same characters through it gives the bytes that the decoder should see. An empty value gives an empty buffer, the block loop does not run, and the expected text is empty. The buffer length is always a multiple of 8, so every load and store in ApplyToBlocks stays inside it.

CheckDecoded now needs the key, so both of its calls pass the one they decoded with. I place the exact comparisons after the older wiped-state and length checks, so a wiped-state or length fault still reports its more specific message. The price is up to three further key setups per input, which slows the fuzzer somewhat, but I accept that for an exact answer. To confirm that the new checks have teeth, it is worth temporarily reversing the byte order in both value routines and seeing the fuzzer abort.

@@ -2,6 +2,8 @@
 // key and with keys of any length (empty included), and as plain text through encoder and
 // decoder. Non-hex characters, lower case and lengths that are no multiple of 16 must decode
 // to a bounded text without any out-of-bounds access; a round trip must give the text back.
+// Under a key of at least one byte, both directions must also give exactly what is worked out
+// here block by block with the Bf_ functions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +32,55 @@
   std::abort();
 }
 
-void CheckDecoded(std::string_view hex, const std::string& out) {
+// One half of a cipher block, least significant byte first.
+uint32_t LoadHalf(const unsigned char* bytes) {
+  uint32_t half = 0;
+  for (int i = 3; i >= 0; --i) half = (half << 8) | bytes[i];
+  return half;
+}
+
+void StoreHalf(uint32_t half, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(half >> (8 * i));
+}
+
+// Runs block_function over text in place; text is whole 8-byte blocks, key is not empty.
+void ApplyToBlocks(std::string* text, std::string_view key,
+                   void (*block_function)(const Bf_State*, uint32_t*, uint32_t*)) {
+  Bf_State state;
+  Bf_Init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(text->data());
+  for (std::size_t at = 0; at < text->size(); at += 8) {
+    uint32_t L = LoadHalf(bytes + at);
+    uint32_t R = LoadHalf(bytes + at + 4);
+    block_function(&state, &L, &R);
+    StoreHalf(L, bytes + at);
+    StoreHalf(R, bytes + at + 4);
+  }
+}
+
+// The text that the decoder must give for hex.
+std::string ExpectedText(std::string_view hex, std::string_view key) {
+  std::string text(hex.size() / 16 * 8, '\0');
+  Hex_ToBin(hex.data(), text.size() * 2, reinterpret_cast<unsigned char*>(text.data()));
+  ApplyToBlocks(&text, key, Bf_Decrypt);
+  return text.substr(0, text.find('\0'));
+}
+
+// The digits that the encoder must give for plain.
+std::string ExpectedHex(std::string_view plain, std::string_view key) {
+  std::string bytes(plain);
+  bytes.resize((plain.size() + 7) / 8 * 8, '\0');
+  ApplyToBlocks(&bytes, key, Bf_Encrypt);
+  std::string hex(bytes.size() * 2, '\0');
+  Bin_ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hex.data());
+  return hex;
+}
+
+void CheckDecoded(std::string_view hex, const std::string& out, std::string_view key) {
   Check(out.find('\0') == std::string::npos, "decoded text holds a zero byte");
   Check(out.size() <= hex.size() / 16 * 8, "decoded text longer than its whole blocks");
   Check(AllZero(work_state), "cipher state not wiped after decoding");
+  if (!key.empty()) Check(out == ExpectedText(hex, key), "decoded text differs from the expected");
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 
   // The input as a stored value under the system key.
   Check(Cfg_Value_Decode(input, &out, kCfgCipherKey, &work_state) == 1, "decoder did not return 1");
-  CheckDecoded(input, out);
+  CheckDecoded(input, out, kCfgCipherKey);
 
   // The first byte chooses a key length (0 to 63 bytes) taken from the front of the input, the
   // rest is the value.
@@ -53,7 +100,7 @@
     std::string_view key = input.substr(1, key_length);
     std::string_view hex = input.substr(1 + key_length);
     Check(Cfg_Value_Decode(hex, &out, key, &work_state) == 1, "decoder did not return 1");
-    CheckDecoded(hex, out);
+    CheckDecoded(hex, out, key);
 
     // The input as plain text: encoding gives 16 upper-case digits per started 8 bytes, and
     // decoding them gives the text back up to its first zero byte.
@@ -63,6 +110,8 @@
     Check(enciphered.size() == (hex.size() + 7) / 8 * 16, "enciphered length");
     for (char c : enciphered)
       Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "enciphered text is no upper-case hex");
+    if (!key.empty())
+      Check(enciphered == ExpectedHex(hex, key), "enciphered text differs from the expected");
     Cfg_Value_Decode(enciphered, &back, key);
     Check(back == hex.substr(0, hex.find('\0')), "round trip changed the text");
   }
